DebugTools::give() does too much in one function. It picks the item's name, tops up stacks, adds up bulk and places the item, and the combine event for the new item is raised in two separate places. That makes it hard to check that the item is moved, signalled and reported correctly on each path. Please break the function up so that the naming, the topping up and the room check can each be read alone, and placement in the backpack or on the ground shares one ending. Items, events, report texts and return values must stay as they are.

The present give() decides a display name, validates the shape, creates the item, distributes a quantity over existing stacks, adds up bulk against the pack's capacity, and finally places whatever is left. Each of these steps is simple, but they share one scope. A reader who wants to check the placement has to carry name, types, bulk, capacity and a drop lambda in mind at once.

The real duplication is in the placement. The drop lambda moves the item to the ground, raises kCombineEvent when quantity_item is set, reports, and returns true. The backpack branch at the end does the same three things with move_to_container in place of move_item. The line that raises the event on id stands in both, so a future change to what follows a placement has to be made twice, and forgetting one of them would show only on the less used path.

The name has a smaller awkwardness. It is worked out before the shape is validated, so the lookup needs its own shape >= 0 test to keep a negative number away from the unsigned cast. Neither the "No such item" report nor the name of the local text depends on that early position: the refusal prints the shape number directly, and name is first read where text is built.

I therefore move the naming into a small function, report_name, and call it just before text. By then the check shape <= 0 has already returned for zero and negative shapes, so the extra guard has no work left. The fallback order stays the same: the label, then the usecode class name, then "shape " with the number. The function's comment states that the shape must not be negative, because the function itself no longer tests for it.

The loop over the pack's contents becomes top_up_stacks, which takes the world, the pack, the given item and the number left, and returns how many found no room. It keeps the copy of the contents list, since the combine events raised inside the loop may run usecode that changes the original list. It also keeps the order of work for each stack: the quality is written, left is reduced, then the event goes out.

Two spellings differ inside that loop. The test against id becomes a test against given.objid, which is the id under which the object table holds the item, so the new item is still never merged into itself. The test stack->quality > kMaxStack - 1 becomes stack->quality >= kMaxStack, which is the same condition on integers and easier to read. I also ask about the quality before stacks_with. That is safe, because stacks_with puts the borrowed flags back before it returns, and can_stack is by its name and use a plain question.

The capacity arithmetic becomes fits_in_pack. It starts with the bulk of the given item, adds the bulk of the pack's direct contents, and compares the sum with the pack shape's volume, or with kDefaultCapacity when that volume is 0. The comparison stays <=, so an exact fit is still accepted. It has to run after the topping up, because the item's quality then holds only what the stacks did not take, and the bulk of a stackable item probably depends on that number.

With those two questions answered elsewhere, the ending reduces to one flag. The flag packed is true when there is a pack, the item fits, and move_to_container accepts it. The short-circuit order is the present one: without a pack the bulk is not computed, and an item that is too bulky is never offered to move_to_container. If packed is false, the item goes to the ground beside the Avatar at av->x + 32. After either move, the event on id is raised once, in one place, and only for a quantity item.

I considered keeping the drop lambda and adding a second lambda for the backpack case. That would hide the repetition without removing it, and a lambda that returns true as the result of give() makes the control flow harder to follow. I also considered turning the new functions into members of DebugTools, but that would change the class declaration in the header. They need only a WorldObjects and, between them, an Item or two, a number and the label, so the unnamed namespace, where stacks_with and carried_count already live, is the natural home.

The case without a backpack needs care, because the early return goes away. The topping up must now ask for pack as well as quantity_item before it dereferences the pointer, and the placement flag tests pack first. The reason for the report, "No backpack" or "Backpack full", is chosen before anything moves. The usecode that a move or an event may start therefore cannot influence it, just as the prefix is fixed today when drop is called.

Take a request for 500 of a stackable item when the pack directly holds one matching stack of 400. Under the present lines take is min(500, 666 - 400), which is 266, so the stack reaches 666, left becomes 234, and the new item's quality is set to 234. Under the new lines top_up_stacks performs the same steps and returns 234, and the same assignment follows. If those 234 then do not fit, the report in both versions says "Backpack full: 500 x " and the name, followed by " dropped at his feet". It names the whole count rather than the remainder, and I leave that wording alone because changing it is a separate decision.

For the other end, take shape -5 with an empty label. The present code skips the class lookup, builds the name "shape -5", and then refuses with "No such item: shape -5" without having used that name. The new code goes straight to the check and gives the same report and the same false. For a missing pack, a request for 3 with the label "bolt" on a stackable shape reads "No backpack: 3 x bolt dropped at his feet" before and after, with one event raised on the new item once it lies on the ground.

Callers need no change. The signature of give() stays, and its documented contract still holds: false only when no item could be made, true when the item lands in the pack or at the Avatar's feet. One internal difference is that the class name is no longer looked up for a shape that is refused, or for an item that could not be created, and neither report contained it. I expect that lookup to be a pure read, since it goes through the const game data.

A test should pin down the sequence as well as the final state. Useful cases are a quantity absorbed completely by existing stacks, a quantity that leaves a remainder, a pack filled to exactly its capacity, a pack one unit over it, a move that the container refuses, and no pack at all. For each of them it should check where the item ends up, the exact report text, the return value, and that a quantity item which is placed gets exactly one combine event while a plain item gets none.

@@ -31,6 +31,15 @@
 // Containers nested deeper than this are not counted (a damaged save may hold a cycle).
 constexpr std::int32_t kDeepestCount = 16;
 
+// What the reports call an item of this shape, which must not be negative: the label, else the
+// name of the usecode class, else the shape number.
+std::string report_name(const WorldObjects& world, std::int32_t shape, const std::string& label) {
+    std::string name = label;
+    if (name.empty()) name = world.game_data.usecode.class_name(static_cast<std::uint32_t>(shape));
+    if (name.empty()) name = "shape " + std::to_string(shape);
+    return name;
+}
+
 // Whether the two items make one stack, as if both lay in the Avatar's inventory: the given item
 // is outside it until it has been put away, and that alone must not keep it apart.
 bool stacks_with(const WorldObjects& world, const Item& carried, Item& given) {
@@ -42,6 +51,39 @@
     const bool same = can_stack(world, carried, given);
     given.flags = saved;
     return same;
+}
+
+// Moves up to `left` of the given item into the matching stacks of the pack and raises the combine
+// event on each stack changed; returns how many found no room.
+std::int32_t top_up_stacks(WorldObjects& world, const Item& pack, Item& given, std::int32_t left) {
+    // A copy, because the combine events raised in the loop may run usecode that changes the
+    // pack's own list.
+    const std::vector<std::uint16_t> contents = pack.contents;
+    for (std::uint16_t cid : contents) {
+        if (left == 0) break;
+        Item* stack = world.objects.find(cid);
+        // Only stacks lying directly in the pack are filled; those in nested bags are counted
+        // but not topped up. A stack of 666 has no room and is passed over.
+        if (!stack || stack->objid == given.objid || stack->quality >= kMaxStack) continue;
+        if (!stacks_with(world, *stack, given)) continue;
+        // With 500 left and a stack of 400, 266 go over, the stack reaches 666 and 234 remain
+        // for the next one.
+        const std::int32_t take = std::min(left, kMaxStack - stack->quality);
+        stack->quality = static_cast<std::uint16_t>(stack->quality + take);
+        left -= take;
+        world.call_usecode_event(cid, kCombineEvent, {});
+    }
+    return left;
+}
+
+// Whether the pack has room for the given item beside its direct contents; an exact fit is allowed.
+bool fits_in_pack(const WorldObjects& world, const Item& pack, const Item& given) {
+    const TypeFlags& types = world.game_data.type_flags;
+    std::int32_t bulk = item_bulk(given, types);
+    for (std::uint16_t cid : pack.contents)
+        if (const Item* c = world.objects.find(cid)) bulk += item_bulk(*c, types);
+    const std::int32_t volume = types.lookup(pack.shape).volume();
+    return bulk <= (volume == 0 ? kDefaultCapacity : volume);
 }
 
 // How many of the given item the holder carries, through every nested container.
@@ -71,11 +113,6 @@
 
 bool DebugTools::give(std::int32_t shape, std::int32_t frame, std::int32_t quantity, std::int32_t quality,
                       const std::string& label) {
-    std::string name = label;
-    // The name falls back from the label to the usecode class and then to the shape number. A
-    // negative shape must not reach the unsigned cast.
-    if (name.empty() && shape >= 0) name = objects.game_data.usecode.class_name(static_cast<std::uint32_t>(shape));
-    if (name.empty()) name = "shape " + std::to_string(shape);
     Actor* a = avatar();
     // Shape 0 is refused too, and negative shapes are caught before the cast could turn them into
     // huge numbers.
@@ -101,43 +138,18 @@
         // limit.
         item->quality = static_cast<std::uint16_t>(std::min(quality, 0xFFFF));
     }
+    const std::string name = report_name(objects, shape, label);
     const std::string text = count >= 2 ? std::to_string(count) + " x " + name : name;
     auto gave_text = [&](Item& given) {
         std::set<std::uint16_t> seen;
         const std::int32_t carried = carried_count(objects, *avatar(), given, quantity_item, seen, 0);
         return "Gave " + text + " (" + std::to_string(carried) + " carried)";
     };
-    // Dropping still counts as giving, so this returns true.
-    auto drop = [&](const std::string& prefix) {
-        const Actor* av = avatar();
-        objects.move_item(id, av->x + 32, av->y, av->z, true);
-        if (quantity_item) objects.call_usecode_event(id, kCombineEvent, {});
-        give_report(prefix + ": " + text + " dropped at his feet");
-        return true;
-    };
 
     const std::uint16_t pack_id = equipped_item(objects, avatar_id, kBackpackSlot);
     Item* pack = pack_id ? objects.objects.find(pack_id) : nullptr;
-    if (!pack) return drop("No backpack");
-
-    if (quantity_item) {
-        std::int32_t left = count;
-        // A copy, because the combine events raised in the loop may run usecode that changes the
-        // pack's own list.
-        const std::vector<std::uint16_t> contents = pack->contents;
-        for (std::uint16_t cid : contents) {
-            if (left == 0) break;
-            Item* stack = objects.objects.find(cid);
-            // Only stacks lying directly in the pack are filled; those in nested bags are counted
-            // but not topped up. A stack of 666 has no room and is passed over.
-            if (!stack || stack->objid == id || !stacks_with(objects, *stack, *item) || stack->quality > kMaxStack - 1) continue;
-            // With 500 left and a stack of 400, 266 go over, the stack reaches 666 and 234 remain
-            // for the next one.
-            const std::int32_t take = std::min(left, kMaxStack - stack->quality);
-            stack->quality = static_cast<std::uint16_t>(stack->quality + take);
-            left -= take;
-            objects.call_usecode_event(cid, kCombineEvent, {});
-        }
+    if (pack && quantity_item) {
+        const std::int32_t left = top_up_stacks(objects, *pack, *item, count);
         if (left == 0) {
             // Counted before the new item goes: it lies outside the Avatar's inventory.
             const std::string report = gave_text(*item);
@@ -148,22 +160,22 @@
         item->quality = static_cast<std::uint16_t>(left);
     }
 
-    const TypeFlags& types = objects.game_data.type_flags;
-    // Starts with the new item, whose quality now holds only what the stacks did not take, and
-    // adds the pack's direct contents.
-    std::int32_t bulk = item_bulk(*item, types);
-    for (std::uint16_t cid : pack->contents)
-        if (const Item* c = objects.objects.find(cid)) bulk += item_bulk(*c, types);
-    std::int32_t capacity = types.lookup(pack->shape).volume();
-    if (capacity == 0) capacity = kDefaultCapacity;
-    // An exact fit is allowed. When the move itself is refused, the item goes to the ground like
-    // one that is too bulky.
-    if (bulk <= capacity && objects.move_to_container(id, pack_id, false, true)) {
-        if (quantity_item) objects.call_usecode_event(id, kCombineEvent, {});
+    const std::string refusal = pack ? "Backpack full" : "No backpack";
+    // The item's quality now holds only what the stacks did not take. When the move itself is
+    // refused, the item goes to the ground like one that is too bulky.
+    const bool packed =
+        pack && fits_in_pack(objects, *pack, *item) && objects.move_to_container(id, pack_id, false, true);
+    if (!packed) {
+        const Actor* av = avatar();
+        objects.move_item(id, av->x + 32, av->y, av->z, true);
+    }
+    if (quantity_item) objects.call_usecode_event(id, kCombineEvent, {});
+    if (packed)
         give_report(gave_text(*objects.objects.find(id)));
-        return true;
-    }
-    return drop("Backpack full");
+    else
+        give_report(refusal + ": " + text + " dropped at his feet");
+    // Dropping still counts as giving.
+    return true;
 }
 
 // The text also goes to the message feed, and to the menu's message line if a menu is open.
